Several checks in the bundle wrapper tests can pass for the wrong reason. A wrapper without a bundle also answers "not loaded", so some of those answers do not prove that the shared bundle was unloaded. The unknown identifier is looked up while the test has no bundle open, and a wrapper's first unload could do nothing unnoticed in the load-count test. Giving a load back is only tested by detaching, not by attaching a different bundle. The tests should tie these answers to the right bundle and the exact load count, so that a broken wrapper fails where it goes wrong.

The wrapper answers false or null both when its bundle is not loaded and when it has no bundle at all. An `EXPECT_FALSE` on `isLoaded()` therefore accepts two quite different situations. The tests rely on such negative answers at their most important points, and in several places nothing establishes which situation they are looking at. That is the weakness I want to fix, and it lies in the tests rather than in the wrapper.

The clearest case is `bystander` in the test of separate loads. It never loads, its `unload()` must not change the count of 2, and at the end it must see the bundle unloaded. Suppose the path lookup gives `bystander` no bundle. Its `unload()` then does nothing, the count stays 2, and the final `EXPECT_FALSE(bystander->isLoaded())` passes. Under the new lines `bystander->cfBundleRef()` is null while `shared` is not, so the `ASSERT_EQ` stops the test before any load is taken.

The same test has a gap in its accounting. After `loader` and `other` have loaded, the count is 2, and a comment says that the first `loader->unload()` takes it to 1. The only check on this is that `other` is still loaded and can still find `cos`. If that `unload()` did nothing, the count would stay 2 and both checks would hold. The later `loader->load()` would return true, detaching would bring the count to 1 and `other.reset()` would bring it to 0, so the final check would pass too.

Reading `loadCount()` at each step closes that gap. With a working wrapper the values are 0 before any load, 1 after the first `loader->load()`, still 1 after the repeated call, and 2 once `other` has loaded. After the first `unload()` the value is 1, and it is still 1 after the second. With the faulty `unload()` described above, the first check after it expects 1 and gets 2, which points straight at the operation that failed.

I keep the count in reach through a plain pointer, `shared`, taken from `loader->cfBundleRef()`. `loader` gives up the bundle near the end, so reading the count through `loader` would fail exactly where I need it most. `bystander` still holds the bundle at that point, so the pointer stays valid to the end of the test. A `shared_ptr` in the test would work as well, but a further owner adds nothing here.

The end of that test also needs to show each release on its own. After `loader` reloads the count is 2, after detaching it must be 1 with `bystander` still seeing loaded code, and after `other.reset()` it must be 0. Finally I let `bystander` load. If that succeeds and the count becomes 1, the earlier "not loaded" came from a bundle that was present and merely unloaded.

In the first test, `ASSERT_TRUE(other)` says less than it seems to. An unknown identifier still gives a wrapper, only one without a bundle, so that line passes whether or not the lookup worked. The next check, that `other` is loaded, would usually catch a failed lookup, but it would report a load problem. Comparing `other->cfBundleRef()` with `wrapper->cfBundleRef()` reports the real cause, and it also rejects a different bundle that happens to be loaded.

That test stops right after `wrapper->unload()` with a single look at `other`. It never asks for a symbol again. This matters because the bundle's executable is a link to the system's math library, which the test program has loaded for itself. `cos` therefore remains in the process after the bundle's code is given back, and a lookup that ignored the bundle's state could still find it. I expect null for `cos` and for `signgam`, and then let `other` load, so that the same bundle visibly recovers.

The test of wrappers without a bundle has a similar problem with its surroundings. It looks up `org.example.none` while the test itself holds no bundle open. A lookup that returned whatever bundle happened to be open would probably come back empty there and pass. I keep the fixture's bundle open and loaded for the whole loop. The faulty lookup would then return that bundle, and the existing null check on `cfBundleRef()` would fail. The null symbol answers also mean more when loaded code with both symbols is at hand.

That open bundle gives the loop's `wrapper->unload()` something to get wrong as well. Once the loop ends, the count of the open bundle must still be 1, because none of the five wrappers took a load. Looking up `org.example.cfbundle` at the same point must reach the same bundle and see it loaded. The refused identifier and the accepted one are then tried against the same set of open bundles, which is what makes the refusal convincing.

One promise is only half tested. Attaching a bundle in place of another must give back the load of the old one, yet the load test only attaches `nullptr`, and the reference test attaches a second bundle to a wrapper that never loaded. I prefer a separate test here. A held load also keeps a reference to its bundle, so mixing loads into the reference test would blur what its counts of `before + 1` and `before + 2` stand for.

In that separate test the wrapper loads the first bundle, which gives a count of 1, and then attaches the bundle of the temporary folder, which nobody loads. The first bundle must drop to 0, and the wrapper must answer for the new bundle, with `isLoaded()` false and `cos` null. If the old load survived the switch, the first bundle would still report 1. Attaching the first bundle again must not restore the load by itself, but asking for it must bring the count back to 1.

No wrapper code has to change for this, because the expectations follow from what the wrapper already promises: at most one load per wrapper, given back by unloading, by letting go of the bundle or by destruction. The existing checks all stay, so nothing covered today is lost. I use `ASSERT` where a wrong bundle would make the following lines meaningless or dereference null, and `EXPECT` elsewhere, so that one wrong count does not hide the next.

@@ -52,6 +52,8 @@
   // Another wrapper of the same bundle sees the same loaded state.
   auto other = CQOLYPTCFBundle::bundleWithIdentifier("org.example.cfbundle");
   ASSERT_TRUE(other);
+  // An unknown identifier gives a wrapper too, so the bundles themselves are compared.
+  ASSERT_EQ(other->cfBundleRef(), wrapper->cfBundleRef());
   EXPECT_TRUE(other->isLoaded());
   auto cosine = reinterpret_cast<double (*)(double)>(other->functionPointerForName("cos"));
   ASSERT_NE(cosine, nullptr);
@@ -62,14 +64,35 @@
 
   wrapper->unload();
   EXPECT_FALSE(other->isLoaded());
+  EXPECT_FALSE(wrapper->isLoaded());
+  // Both still hold the bundle. The test program keeps the math library loaded for itself, so the
+  // nulls here come from the state of the bundle.
+  ASSERT_NE(other->cfBundleRef(), nullptr);
+  EXPECT_EQ(other->cfBundleRef(), wrapper->cfBundleRef());
+  EXPECT_EQ(other->functionPointerForName("cos"), nullptr);
+  EXPECT_EQ(wrapper->dataPointerForName("signgam"), nullptr);
+
+  // Now the other wrapper loads the code for both.
+  ASSERT_TRUE(other->load());
+  EXPECT_TRUE(wrapper->isLoaded());
+  EXPECT_NE(wrapper->functionPointerForName("cos"), nullptr);
 }
 
 TEST_F(CFBundleTest, EachWrapperGivesBackOnlyItsOwnLoad) {
   auto loader = CQOLYPTCFBundle::bundleWithPath(path);
   auto bystander = CQOLYPTCFBundle::bundleWithPath(path);
   auto other = CQOLYPTCFBundle::bundleWithIdentifier("org.example.cfbundle");
+  // A wrapper without a bundle would pass the checks of bystander below, so all three must hold
+  // the same one. Bystander keeps it to the end of the test, and so keeps this pointer valid.
+  const yuld::Bundle* shared = loader->cfBundleRef();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(bystander->cfBundleRef(), shared);
+  ASSERT_EQ(other->cfBundleRef(), shared);
+  EXPECT_EQ(shared->loadCount(), 0);
   ASSERT_TRUE(loader->load());
+  EXPECT_EQ(shared->loadCount(), 1);
   ASSERT_TRUE(loader->load());  // still one load of its own
+  EXPECT_EQ(shared->loadCount(), 1);
   ASSERT_TRUE(other->load());
   // Three successful calls count as two loads: one for loader, however often it asks, and one for
   // other.
@@ -78,7 +101,9 @@
   bystander->unload();  // never loaded: unloads nothing
   EXPECT_EQ(loader->cfBundleRef()->loadCount(), 2);
   loader->unload();
+  EXPECT_EQ(shared->loadCount(), 1);  // the load of other
   loader->unload();  // its one load is gone already
+  EXPECT_EQ(shared->loadCount(), 1);
   // The first unload took the count from 2 to 1; had the second one counted too, it would have
   // taken away the load that other still holds.
   EXPECT_TRUE(other->isLoaded());
@@ -88,12 +113,28 @@
   ASSERT_TRUE(loader->load());
   // Loader's new load brings the count back to 2; detaching gives back one and destroying other
   // the last, so bystander sees the bundle unloaded.
+  EXPECT_EQ(shared->loadCount(), 2);
   EXPECT_EQ(loader->attachCFBundle(nullptr), kNoErr);
+  EXPECT_EQ(loader->cfBundleRef(), nullptr);
+  EXPECT_FALSE(loader->isLoaded());
+  EXPECT_EQ(shared->loadCount(), 1);
+  EXPECT_TRUE(bystander->isLoaded());
   other.reset();
+  EXPECT_EQ(shared->loadCount(), 0);
   EXPECT_FALSE(bystander->isLoaded());
+  // Bystander can still load the bundle, so it was not loaded rather than missing.
+  EXPECT_TRUE(bystander->load());
+  EXPECT_EQ(shared->loadCount(), 1);
 }
 
 TEST_F(CFBundleTest, WithoutABundleEverythingAnswersNo) {
+  // One bundle stays open and loaded meanwhile: the unknown identifier is refused although there
+  // is a bundle to find, and the symbols although there is loaded code that has them.
+  auto present = CQOLYPTCFBundle::bundleWithPath(path);
+  ASSERT_TRUE(present->load());
+  ASSERT_NE(present->functionPointerForName("cos"), nullptr);
+  ASSERT_NE(present->dataPointerForName("signgam"), nullptr);
+
   for (const auto& wrapper :
        {CQOLYPTCFBundle::bundleWithPath(folder / "missing"), CQOLYPTCFBundle::create(),
         CQOLYPTCFBundle::bundleWithIdentifier("org.example.none"),
@@ -108,6 +149,13 @@
     EXPECT_EQ(wrapper->dataPointerForName("signgam"), nullptr);
     EXPECT_EQ(wrapper->nsBundle(), nullptr);
   }
+
+  // Their unloads left the load of present alone, and the right identifier finds its bundle.
+  EXPECT_EQ(present->cfBundleRef()->loadCount(), 1);
+  auto found = CQOLYPTCFBundle::bundleWithIdentifier("org.example.cfbundle");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->cfBundleRef(), present->cfBundleRef());
+  EXPECT_TRUE(found->isLoaded());
 }
 
 TEST_F(CFBundleTest, HoldsExactlyOneReference) {
@@ -131,3 +179,29 @@
   }
   EXPECT_EQ(bundle.use_count(), before);
 }
+
+TEST_F(CFBundleTest, AttachingAnotherBundleGivesTheLoadBack) {
+  std::shared_ptr<yuld::Bundle> first = yuld::Bundle::withPath(path);
+  ASSERT_TRUE(first);
+  auto wrapper = CQOLYPTCFBundle::createWithCFBundle(first);
+  ASSERT_TRUE(wrapper->load());
+  EXPECT_EQ(first->loadCount(), 1);
+
+  // Nobody loads the second bundle, so a wrapper that still answered yes would be answering for
+  // the first.
+  std::shared_ptr<yuld::Bundle> second = yuld::Bundle::withPath(folder.path());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(wrapper->attachCFBundle(second), kNoErr);
+  EXPECT_EQ(wrapper->cfBundleRef(), second.get());
+  EXPECT_EQ(first->loadCount(), 0);
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_FALSE(wrapper->isLoaded());
+  EXPECT_EQ(wrapper->functionPointerForName("cos"), nullptr);
+
+  // Returning to the first bundle does not bring the load back; it has to be asked for again.
+  EXPECT_EQ(wrapper->attachCFBundle(first), kNoErr);
+  EXPECT_FALSE(wrapper->isLoaded());
+  ASSERT_TRUE(wrapper->load());
+  EXPECT_EQ(first->loadCount(), 1);
+  EXPECT_NE(wrapper->functionPointerForName("cos"), nullptr);
+}
